The sample-wide catalogue row test is meant to prove that a loaded row carries exactly its file's summary, but it compares just the JSON. A row whose own summary figures, BUG rating or luminance at gamma 65 are wrong still passes, and so does a clean row with a leftover status text or a failing row that still carries JSON. Those fields are what a catalogue reader looks at, so please make the test catch such rows. The row's figures should also be checked on a sample read without asking for JSON.

The test's comment promises that a row that loads carries exactly the summary of the file. Besides the file name, what the loop compares for a loaded row is `row.status` and `row.summaryJson`, the latter once as a value and once dumped. A `CatalogueRow` also has `summary`, `bugRating`, `maxLuminance65` and `statusText`, and for a loaded row the loop looks at none of them. The row's figures are therefore accepted on its JSON alone, although the other fields are separate members that can be wrong while the JSON is right.

The cause is in `DirectSummary`. It loads the file into `record` and `facts`, builds the JSON and returns just that, so the caller has nothing left from which to derive the other expected values. I want it to return the record and the facts together with the JSON, in a small struct local to the test. It still returns an empty optional for a file that cannot be summarised, so the branch for failing files keeps working as it does.

For `row.summary` I could compare the members of `PhotometricSummary` one by one, but that is a long list, and a figure added later would be forgotten easily. `compliance::SummaryJson` already takes a record, its facts and a summary, so I can pass it the row's own summary and compare the dump with the dump of the directly computed JSON. Figures that are undefined come out the same way on both sides, and a mismatch shows up in the failure output under its key. This covers the figures that the JSON writes from the summary, which should be all that matter to a catalogue.

The rating and the luminance need their own expectations, because that JSON is computed from the record and says nothing about the row's two fields. `RateBug` gives the rating with the format's front centre, and `MaxAtGamma` over `LuminanceTableOf` gives the largest luminance at `kCatalogueLuminanceGamma`. Types A and B have no rating, and there the row is documented to say why. I check just that the text is not empty in that case, since pinning the exact wording here would tie this test to a message that belongs to another library. An absent luminance needs no special case, because comparing two optionals handles it.

Take a type C sample whose direct rating is "B2-U0-G2", and suppose that the row's JSON is right but its `bugRating` says "B1-U0-G2". Under the present checks that row passes, because only the file name, the status and the JSON are examined. Under the new ones the comparison with `bug.Figures->Rating` fails and prints both strings.

The status text has a similar gap. Suppose the reader says nothing, so `message` is false, and the row comes back as `RowStatus::Clean` with the text "Line 12". Today that passes. With the new check `row.statusText.empty()` is false while `!message` is true, so it fails. The same line also catches the opposite fault, a row marked `ReaderMessage` with no text. I don't compare the text with the reader's message itself, because the row probably shapes or joins messages, and that would have to be checked first. For a file that cannot be summarised, the row must also have null JSON, which the row's declaration promises for a failure.

Every request in the loop asks for JSON, so it does not show that the figures are also right when JSON is not wanted. I put the figure comparisons into one helper and call it from a second, small test that reads a single roadway sample without JSON. One sample seems enough, because the loop already covers the variety of files, and loading a row from each of them twice would only slow the test down.

Nothing in the catalogue code has to change. The new expectations follow from what the row's declaration says about its fields and from calling the same summary and compliance functions on the same file. I expect them to hold exactly, as the existing JSON comparison already demands equality to the last digit written. The comment above the loop should mention the row's own figures too, so that it describes what is really checked.

@@ -17,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// The summary JSON of a file loaded straight through the loader, as `summary --json` builds it.
-std::optional<Json> DirectSummary(const std::string& path, bool& message) {
+// A file loaded straight through the loader, with its summary JSON as `summary --json` builds it.
+struct DirectLoad {
+    tIES record;
+    LuminaireFacts facts;
+    Json summaryJson;
+};
+
+std::optional<DirectLoad> DirectSummary(const std::string& path, bool& message) {
     tIES record;
     LuminaireFacts facts;
     TextLines lines;
@@ -34,11 +40,27 @@
     }
     if (!summary::HasPhotometricData(record))
         return std::nullopt;
-    return compliance::SummaryJson(record, facts, summary::Summarize(record, facts));
+    return DirectLoad{record, facts,
+                      compliance::SummaryJson(record, facts, summary::Summarize(record, facts))};
 }
 
-// Every sample: a row that loads carries exactly the summary of the file, and its status says
-// whether the reader spoke; a file that cannot be summarised fails with a reason.
+// The figures a row carries beside its JSON are those of the file.
+void ExpectFiguresOf(const DirectLoad& direct, const CatalogueRow& row) {
+    const Json rowJson = compliance::SummaryJson(direct.record, direct.facts, row.summary);
+    EXPECT_EQ(rowJson.dump(), direct.summaryJson.dump());
+    const compliance::BugRating bug = compliance::RateBug(direct.record, direct.facts);
+    if (bug.Figures) {
+        EXPECT_EQ(row.bugRating, bug.Figures->Rating);
+    } else {
+        EXPECT_FALSE(row.bugRating.empty()); // says why there is none
+    }
+    const auto luminance = compliance::LuminanceTableOf(direct.record, direct.facts);
+    EXPECT_EQ(row.maxLuminance65, compliance::MaxAtGamma(luminance, kCatalogueLuminanceGamma));
+}
+
+// Every sample: a row that loads carries exactly the summary of the file, in its JSON and in its
+// own figures, and its status says whether the reader spoke; a file that cannot be summarised
+// fails with a reason and without JSON.
 TEST(CatalogueRow, EverySampleRowEqualsItsSummary) {
     int summarised = 0;
     for (const std::string& folder : test::SampleFolders()) {
@@ -51,12 +73,16 @@
             if (!expected) {
                 EXPECT_EQ(row.status, RowStatus::Fails);
                 EXPECT_FALSE(row.statusText.empty());
+                EXPECT_TRUE(row.summaryJson.is_null());
                 continue;
             }
             ++summarised;
             EXPECT_EQ(row.status, message ? RowStatus::ReaderMessage : RowStatus::Clean);
-            EXPECT_EQ(row.summaryJson, *expected);
-            EXPECT_EQ(row.summaryJson.dump(), expected->dump()); // to the last digit written
+            EXPECT_EQ(row.statusText.empty(), !message) << row.statusText;
+            EXPECT_EQ(row.summaryJson, expected->summaryJson);
+            // To the last digit written.
+            EXPECT_EQ(row.summaryJson.dump(), expected->summaryJson.dump());
+            ExpectFiguresOf(*expected, row);
         }
     }
     EXPECT_GT(summarised, 50);
@@ -70,6 +96,16 @@
     EXPECT_EQ(row.format, "IESNA:LM-63-2002");
     EXPECT_TRUE(row.summaryJson.is_null()); // not asked for
     EXPECT_TRUE(row.summary.Flux.has_value());
+}
+
+TEST(CatalogueRow, FiguresAreThoseOfTheFileWithoutJsonToo) {
+    const std::string path = test::SamplePath("lm2002_roadway_quadrant_more_crlf.ies");
+    bool message = false;
+    const auto expected = DirectSummary(path, message);
+    ASSERT_TRUE(expected.has_value());
+    const CatalogueRow row = LoadCatalogueRow({path, "x.ies"});
+    EXPECT_TRUE(row.summaryJson.is_null());
+    ExpectFiguresOf(*expected, row);
 }
 
 // A header in a legacy encoding reads as the viewer shows it, or in the encoding asked for.
